Exchanging a list while an earlier exchange of the same kind is still open loses the first saved list. Each kind has one saved slot, so a second exch_a, exch_pat, exch_dct or exch_lct overwrites what the first one saved, and the outer restore returns the inner list again, so the main list is never brought back. Exchanges of one kind should nest: each restore should undo the latest exchange that is still open, down to the original list. A single exchange and restore must behave as today, and engine_reset must leave no exchange open.

The exchange functions all go through save_current, which copies the current head and tail into the saved slot and then loads the parked list. restore_current copies the saved slot back into the current one. Neither template records whether the saved slot is already holding a list that someone still needs. The comment above save_current admits this: a second call before restore_current overwrites the first saved list.

A concrete case shows the damage. Say a_start points at list A and at_start at list B. The first exch_a leaves as_start at A and a_start at B. If at_start is then set to list C and exch_a runs again, as_start becomes B and a_start becomes C, and no slot holds A any more. The first restore_a correctly gives B. The second also gives B, because the saved slot still holds B, although its caller is owed A.

It takes no third list to go wrong. With main net M in pa_start and task net T in pat_start, two calls of exch_pat leave T in the saved, parked and current slots alike, and any number of restore_pa calls returns T. No record is freed, but nothing in the three slots leads to M any more, so whatever runs next would work on a task net as though it were the main net. That is a quiet failure, with no null pointer to reveal it.

I know of exch_a and restore_a in the driver and of the three net pairs in the output code. Those calls are probably paired one level deep today, so this is a trap rather than something I can say goes wrong in a normal run. It is still worth closing here, because the function names promise a reversible exchange and a caller cannot easily tell whether an outer caller already has one open.

The simplest alternative is to leave the saved slot alone when it is already taken. Then the first restore after C would jump straight to A, and the inner caller would lose B, which it had as its current list. Today that first restore returns B, so this option would also change a result that is right. Refusing a nested call has a similar flaw, since these functions return void and have no way to report it.

So I treat the saves as a stack whose top stays in the existing saved slot. When save_current finds an exchange open, it first pushes the saved head and tail onto a vector called outer, then copies as before. restore_current copies the saved slot to the current one as before, then refills the saved slot from the back of outer. Keeping the top in as_start and its siblings matters because those are global pointers that other code may read, and after any run of exchanges they hold just what they hold now.

For the A, B, C case, the second exch_a now puts A on outer and leaves as_start at B and a_start at C, the same values as today. The first restore_a gives B and moves A back into as_start. The second gives A. For M and T, the two restores give T and then M. The first result that differs from today is the second restore, and that is the one that is wrong now.

The templates need a separate flag to know whether an exchange is open, because the slot cannot answer that. An empty list is legitimate, so a null saved head does not mean that the slot is free. A non-null head does not mean that it is taken either, since a restore leaves the saved pointers in place. I keep that leftover on purpose: after one exch_a and one restore_a, as_start still points at A, and a further restore_a puts A back again, exactly as now. The flag goes false at the restore that finds outer empty.

The state belongs to a kind of list, so each of the four tables gets its own. Sharing one would be wrong, because an open exchange of pa must not affect dc or lc. The tables are const and hold addresses, so a pointer to the state fits them: the table stays const while the flag and the vector behind the pointer can change. The vector stores head and tail by value, since a list that has been pushed out has no global pointers of its own.

engine_reset needs matching work. It nulls every list head and then calls release_records, so an entry left on outer would point at a released record, and a later restore could bring that pointer back into a current slot. A flag left true would also make the next run's first exchange push a meaningless null pair. I therefore close the open exchanges of all four kinds before the release. This matters for anything that runs the engine repeatedly in one process, as the fuzz harness does.

There is one cost with unbalanced callers. Code that exchanges repeatedly without restoring now grows outer by one pair of pointers per extra call until the reset. The results of its next restore stay what they are today, and a pair of pointers is small, so I accept that. Ordinary paired use never touches the vector and allocates nothing, because the push happens only when an exchange of that kind is already open.

A test should pin the A, B, C sequence for a_start and a_last together, checking the saved slot after each call, and repeat it for one of the net kinds. It should include a nested exchange whose outer list is empty, since that is the case that a null check would miss. It should check that exchanges of two kinds opened together do not disturb each other. Finally, it should call engine_reset with a nested exchange open, then run one exchange and restore, and expect as_start still to hold the restored list, which fails if the flag survives the reset.

@@ -3,10 +3,14 @@
  * slots by copying head and tail pointers, with no record copied. The three slot templates do the
  * moving, and the small named functions below bind them to one kind of list each. For a net the
  * usual path is park, exchange, restore: a finished net leaves the current slot, is later put back
- * there while the main net waits in the saved slot, and then the main net returns. The reset at
- * the end clears this state before the records are released.
+ * there while the main net waits in the saved slot, and then the main net returns. Exchanges of
+ * one kind may nest: an inner one puts the list waiting in the saved slot aside, and its restore
+ * brings that list back to the saved slot. The reset at the end clears this state before the
+ * records are released.
  */
 #include "globals.h"
+
+#include <vector>
 
 int NOADD = 1, NOSUB = 1, NOMUL = 1;
 int PIPEON = 0;
@@ -104,10 +108,29 @@
 	*to.last = *from.last;
 }
 
-// The slots of one kind of list: current, parked, saved.
+// The head and tail of one list by value, for a list that has left the slots.
+template <typename T>
+struct list_ends {
+	T* start;
+	T* last;
+};
+
+// The exchanges of one kind of list that are not restored yet.
+template <typename T>
+struct open_saves {
+	// The saved slot alone cannot tell whether an exchange is open: a saved list may be empty,
+	// and a restored one stays in the slot.
+	bool open = false;
+	// Lists that inner exchanges pushed out of the saved slot, outermost first.
+	std::vector<list_ends<T>> outer;
+};
+
+// The slots of one kind of list: current, parked, saved, and the state of its exchanges.
 template <typename T>
 struct list_slots {
 	list_slot<T> current, parked, saved;
+	// An address like those in the slots, so that a const table can still change the state.
+	open_saves<T>* saves;
 };
 
 template <typename T>
@@ -119,28 +142,57 @@
 	*s.current.start = *s.current.last = nullptr;
 }
 
-// There is one saved slot per kind, so a second call before restore_current overwrites the first
-// saved list. With current A and parked B, the call leaves saved A and current B; restoring brings
-// A back, and B stays parked.
+// The saved slot holds the list of the innermost open exchange. With current A and parked B, the
+// call leaves saved A and current B, and B stays parked. A second call before restore_current,
+// now with C parked, puts A aside and leaves saved B and current C.
 template <typename T>
 void save_current(const list_slots<T>& s)
 {
+	if (s.saves->open)
+		s.saves->outer.push_back({*s.saved.start, *s.saved.last});
+	s.saves->open = true;
 	copy_slot(s.saved, s.current);
 	copy_slot(s.current, s.parked);
 }
 
+// Undoes the innermost open exchange and refills the saved slot with the list put aside last.
+// After the outermost one the saved slot keeps its list, so one more call changes nothing.
 template <typename T>
 void restore_current(const list_slots<T>& s)
 {
 	copy_slot(s.current, s.saved);
-}
-
-// Each initialiser follows the member order current, parked, saved. The three pairs have the same
-// type, so the compiler accepts a wrong order.
-const list_slots<assign> a_slots{{&a_start, &a_last}, {&at_start, &at_last}, {&as_start, &as_last}};
-const list_slots<passigns> pa_slots{{&pa_start, &pa_last}, {&pat_start, &pat_last}, {&pas_start, &pas_last}};
-const list_slots<passigns> dc_slots{{&dc_start, &dc_last}, {&dct_start, &dct_last}, {&dcs_start, &dcs_last}};
-const list_slots<passigns> lc_slots{{&lc_start, &lc_last}, {&lct_start, &lct_last}, {&lcs_start, &lcs_last}};
+	std::vector<list_ends<T>>& outer = s.saves->outer;
+	if (outer.empty()) {
+		s.saves->open = false;
+		return;
+	}
+	*s.saved.start = outer.back().start;
+	*s.saved.last = outer.back().last;
+	outer.pop_back();
+}
+
+// Closes every open exchange of one kind without restoring a list.
+template <typename T>
+void drop_saves(const list_slots<T>& s)
+{
+	s.saves->open = false;
+	s.saves->outer.clear();
+}
+
+// One state per kind, so that an open exchange of one kind does not affect another.
+open_saves<assign> a_saves;
+open_saves<passigns> pa_saves, dc_saves, lc_saves;
+
+// Each initialiser follows the member order current, parked, saved, saves. The three pairs have
+// the same type, so the compiler accepts a wrong order.
+const list_slots<assign> a_slots{
+	{&a_start, &a_last}, {&at_start, &at_last}, {&as_start, &as_last}, &a_saves};
+const list_slots<passigns> pa_slots{
+	{&pa_start, &pa_last}, {&pat_start, &pat_last}, {&pas_start, &pas_last}, &pa_saves};
+const list_slots<passigns> dc_slots{
+	{&dc_start, &dc_last}, {&dct_start, &dct_last}, {&dcs_start, &dcs_last}, &dc_saves};
+const list_slots<passigns> lc_slots{
+	{&lc_start, &lc_last}, {&lct_start, &lct_last}, {&lcs_start, &lcs_last}, &lc_saves};
 
 } // namespace
 
@@ -160,7 +212,7 @@
 void restore_lc() { restore_current(lc_slots); }
 
 // Values here must match the initialisers above, including those that start at 1, so a new global
-// needs a line in both places.
+// needs a line in both places. A new kind of list slots needs a drop_saves call here as well.
 void engine_reset()
 {
 	NOADD = NOSUB = NOMUL = 1;
@@ -201,6 +253,12 @@
 	par_start = par_last = nullptr;
 	iostart = iolast = nullptr;
 
-	// Released last, when no list head above, nor lp, still points at a record.
+	// A run that stopped inside an exchange can leave lists put aside.
+	drop_saves(a_slots);
+	drop_saves(pa_slots);
+	drop_saves(dc_slots);
+	drop_saves(lc_slots);
+
+	// Released last, when no list head above, no list put aside, nor lp, still points at a record.
 	release_records();
 }
